Two checks on the end of africa.mid measure it wrongly. The silence after the last note is worked out as a plain share of ticks, so a slower tempo at the end makes a long silence look short. The rendering check leaves out the end of the piece when a second or less remains after the last full five-second stretch, and it can count frames beyond the end of a slightly short rendering. Both should follow the piece's real time up to its last moment, so that a dead ending cannot pass. Existing limits stay as they are.

The two checks I want to correct share one subject, the end of the piece. One says that no long silence is left after the last note, and the other says that every five-second stretch of the rendering carries sound. Both are written as if they reached the end exactly, and neither does in all cases. The limits themselves, 5.0 seconds of silence and an RMS of 0.01, are sensible, so only the measurement needs correcting.

The first fault is in the computation of `apresDerniereNote`. It multiplies `duree` by one minus the ratio of `derniereNote` to `f.DernierTick()`. That turns a share of ticks into an equal share of seconds, which is right only when the whole piece has a single tempo. `FichierSmf` keeps a map of tempo changes, and its `DureeSecondes` goes through that map, so the total is exact while the share taken from it is not.

An example shows the effect. Take a division of 480, a tempo of 500000 microseconds per crotchet up to tick 48000 and 1000000 from there on, with the last note at tick 48000 and the end at tick 51360. The note starts at 50 seconds and the piece ends at 57, so 7 seconds follow it. The present formula gives 57 times 3360 over 51360, about 3.7 seconds, which is under 5.0 and passes. A slow ending is exactly where a composer tends to change the tempo, so this is the case that matters.

The remedy is to convert the tick of the last note through the tempo map and subtract the result from `duree`. I add `SecondesAuTick`, which walks `f.tempos` in order, accumulates ticks times tempo for each section that begins before the requested tick, and closes with the section in which the tick lies. In the example it returns 50 for the last note, so `apresDerniereNote` becomes 7 and the check fails as it should.

I could instead copy the `FichierSmf`, shorten its tracks to the last note and call `DureeSecondes` on the copy. That would reuse the existing arithmetic, but it would falsify a data structure to obtain a side result, and a reader would have to know which fields `DureeSecondes` consults. Adding a method to `FichierSmf` would be tidy too, but only this test needs the conversion, so a local function is enough. To guard against the two computations drifting apart, the duration test also checks that `SecondesAuTick` at `f.DernierTick()` agrees with `duree` to within a millisecond.

Two details of the conversion deserve care. A tempo change that falls exactly on the requested tick has no influence on the time of that tick, so the loop stops at `debut >= tick`. Before any tempo event, the Standard MIDI File default of 500000 microseconds per crotchet applies, and the function starts from that value. The piece is expected to set its tempo at tick 0, so the default should not matter for it, but a conversion without a default would be wrong in general.

The second fault is in the loop over the rendering. It runs while `debut < duree - 1.0`, in steps of 5.0, and each stretch ends at the smaller of `debut + fenetre` and `duree`. When more than a second remains after the last full stretch, that remainder gets its own stretch and the end is covered. When a second or less remains, no stretch begins there and nothing takes the remainder in. The comment above the loop nevertheless promises that the last stretch ends with the piece.

With a `duree` of 60.5, for instance, the last stretch starts at 55 and ends at 60, because the next start of 60 is not below 59.5. The final half second is never measured. With a `duree` of 58, on the other hand, the stretch from 55 to 58 is measured and the promise holds. Whether the ending is heard therefore depends on how the length happens to fall against a multiple of five.

I do not want simply to remove the `- 1.0`, because that would judge a fragment of a few milliseconds on its own, and a natural decay could fail it. Extending the last full stretch would work, but it would change the check on that stretch, and a sound in the remainder could then hide a silence before it. I prefer to keep the present stretches exactly as they are and, only when the last of them stops before `duree`, to add one more of full length that ends with the piece. For 60.5 seconds this adds 55.5 to 60.5, and for 58 it adds nothing.

This splitting goes into `DecouperEnFenetres`, which returns a list of `Fenetre` values. Keeping it separate from the synthesizer has a practical advantage, since its boundary cases can be checked with plain numbers, whereas the real piece has only one length and exercises only one of them. The function also covers a piece shorter than one stretch by clamping the start of the added stretch to 0.

There is a related mismatch in the same loop. `derniere` is computed from `duree` alone, although the rendering has its own length in `trames`. The length check earlier in the test probably accepts a rendering a tenth of a second short. If a 58-second piece gave 57.95 seconds at 44100 frames per second, the loop would run to frame 2557800 while only 2555595 exist, and the last 2205 frames would be read from nowhere. The resulting RMS would mean nothing.

I therefore take the smaller of the computed end and `trames`, and the mean is divided by the number of frames actually summed. An `ASSERT_LT` on `premiere` and `derniere` makes sure that the stretch is not empty before the division. With a shortfall of a tenth of a second this cannot trigger, because even the shortest stretch is longer than a second. I also let the failure message give both ends of the stretch, since the last ones no longer always begin on a multiple of five.

The new tests should pin down the arithmetic independently of the piece. For the conversion, a file with a division of 480 and a tempo that doubles at tick 960 must give 0.5 seconds at tick 480, 1 at 960, 2 at 1440 and 3 at 1920. A proportional rule would give 1.5 at tick 960, so the test separates the two. For the stretches, lengths of 12, 10.5 and 10 seconds cover a long remainder, a short one and none, and a loop over several lengths checks that no gap is left between neighbours.

For the piece itself I expect no change in the outcome. If it keeps one tempo throughout, the corrected silence equals the present one apart from rounding. If it slows down at the end, the value rises, and whether it stays below 5.0 still has to be confirmed by running the test. The added stretch of sound, where one is needed, shares at least four seconds with a stretch that is already measured, so it will very probably clear the 0.01 threshold as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fluidsynth.h>
@@ -52,6 +53,44 @@
 FichierSmf Africa()
 {
     return LireSmf(LireOctets(irokan::chemins::AfricaMid));
+}
+
+// The time of a tick in seconds, through the tempo changes before it. Until
+// the file sets a tempo, a crotchet lasts half a second.
+double SecondesAuTick(const FichierSmf& f, std::uint32_t tick)
+{
+    double microsecondes = 0; // times the division
+    std::uint32_t depuis = 0;
+    std::uint32_t tempo = 500000;
+    for (const auto& [debut, valeur] : f.tempos) {
+        if (debut >= tick) break;
+        microsecondes += static_cast<double>(debut - depuis) * tempo;
+        depuis = debut;
+        tempo = valeur;
+    }
+    microsecondes += static_cast<double>(tick - depuis) * tempo;
+    return microsecondes / f.division / 1e6;
+}
+
+// A stretch of the piece, in seconds.
+struct Fenetre
+{
+    double debut;
+    double fin;
+};
+
+// Cuts a piece into stretches of the given length, from its start to its end.
+// A remainder of more than a second is a stretch of its own; a shorter one is
+// too brief to be judged alone, so a last full stretch, overlapping the one
+// before, takes it in.
+std::vector<Fenetre> DecouperEnFenetres(double duree, double longueur)
+{
+    std::vector<Fenetre> fenetres;
+    for (double debut = 0; debut < duree - 1.0; debut += longueur)
+        fenetres.push_back({debut, std::min(debut + longueur, duree)});
+    if (fenetres.empty() || fenetres.back().fin < duree)
+        fenetres.push_back({std::max(0.0, duree - longueur), duree});
+    return fenetres;
 }
 
 TEST(AfricaMid, EstUnFichierMidiStandardBienForme)
@@ -80,6 +119,21 @@
     EXPECT_EQ(f.tempos.begin()->first, 0u); // the tempo is set from the start
 }
 
+TEST(AfricaMid, LesSecondesSuiventLesChangementsDeTempo)
+{
+    FichierSmf f;
+    f.division = 480;
+    EXPECT_DOUBLE_EQ(SecondesAuTick(f, 960), 1.0); // no tempo set
+
+    f.tempos[0] = 500000;
+    f.tempos[960] = 1000000; // twice as slow from the third crotchet on
+    EXPECT_DOUBLE_EQ(SecondesAuTick(f, 0), 0.0);
+    EXPECT_DOUBLE_EQ(SecondesAuTick(f, 480), 0.5);
+    EXPECT_DOUBLE_EQ(SecondesAuTick(f, 960), 1.0);
+    EXPECT_DOUBLE_EQ(SecondesAuTick(f, 1440), 2.0);
+    EXPECT_DOUBLE_EQ(SecondesAuTick(f, 1920), 3.0);
+}
+
 TEST(AfricaMid, DureEntreTrenteSecondesEtDeuxMinutes)
 {
     const FichierSmf f = Africa();
@@ -93,8 +147,9 @@
     for (const auto& p : f.pistes)
         for (const auto& n : p.notes)
             derniereNote = std::max(derniereNote, n.debut);
-    const double apresDerniereNote =
-        duree * (1.0 - static_cast<double>(derniereNote) / f.DernierTick());
+    // Both times go through the tempo map: a slower ending counts in full.
+    EXPECT_NEAR(SecondesAuTick(f, f.DernierTick()), duree, 0.001);
+    const double apresDerniereNote = duree - SecondesAuTick(f, derniereNote);
     EXPECT_LT(apresDerniereNote, 5.0);
 }
 
@@ -134,6 +189,32 @@
             std::string("'") + irokan::chemins::Compositeur + "' '" + rep.Chemin().string() + "'";
         ASSERT_EQ(std::system(commande.c_str()), 0);
         EXPECT_EQ(LireOctets((rep.Chemin() / "africa.mid").string()), construit);
+    }
+}
+
+TEST(AfricaMid, LesFenetresVontJusquALaFin)
+{
+    // A long remainder stands alone.
+    const std::vector<Fenetre> longReste = DecouperEnFenetres(12.0, 5.0);
+    ASSERT_EQ(longReste.size(), 3u);
+    EXPECT_DOUBLE_EQ(longReste.back().debut, 10.0);
+
+    // A short one is taken in by a last full stretch.
+    const std::vector<Fenetre> brefReste = DecouperEnFenetres(10.5, 5.0);
+    ASSERT_EQ(brefReste.size(), 3u);
+    EXPECT_DOUBLE_EQ(brefReste[1].fin, 10.0);
+    EXPECT_DOUBLE_EQ(brefReste.back().debut, 5.5);
+
+    // Without a remainder nothing is added.
+    EXPECT_EQ(DecouperEnFenetres(10.0, 5.0).size(), 2u);
+
+    for (const double duree : {10.0, 10.5, 11.0, 12.0, 33.7}) {
+        SCOPED_TRACE("durée " + std::to_string(duree));
+        const std::vector<Fenetre> fenetres = DecouperEnFenetres(duree, 5.0);
+        EXPECT_DOUBLE_EQ(fenetres.front().debut, 0.0);
+        EXPECT_DOUBLE_EQ(fenetres.back().fin, duree);
+        for (std::size_t i = 1; i < fenetres.size(); ++i)
+            EXPECT_LE(fenetres[i].debut, fenetres[i - 1].fin);
     }
 }
 
@@ -194,18 +275,20 @@
     EXPECT_LT(crete, 0.99) << "the rendering clips";
 
     // Every stretch of five seconds of the piece, the last one ending with
-    // it, carries sound: -40 dB below full scale at the least.
-    const double fenetre = 5.0;
-    for (double debut = 0; debut < duree - 1.0; debut += fenetre) {
-        const auto premiere = static_cast<std::size_t>(debut * frequence);
+    // it, carries sound: -40 dB below full scale at the least. The rendering
+    // may end a tenth of a second early: only the frames it has are measured.
+    for (const Fenetre& fenetre : DecouperEnFenetres(duree, 5.0)) {
+        const auto premiere = static_cast<std::size_t>(fenetre.debut * frequence);
         const auto derniere =
-            static_cast<std::size_t>(std::min(debut + fenetre, duree) * frequence);
+            std::min(static_cast<std::size_t>(fenetre.fin * frequence), trames);
+        ASSERT_LT(premiere, derniere);
         double somme = 0;
         for (std::size_t t = premiere; t < derniere; ++t)
             for (std::size_t voie = 0; voie < 2; ++voie)
                 somme += echantillon(2 * t + voie) * echantillon(2 * t + voie);
         const double rms = std::sqrt(somme / (2.0 * static_cast<double>(derniere - premiere)));
-        EXPECT_GT(rms, 0.01) << "silence from " << debut << " s";
+        EXPECT_GT(rms, 0.01) << "silence from " << fenetre.debut << " s to " << fenetre.fin
+                             << " s";
     }
 }
 
